Templates written for Jinja2 can call `cycler(...)` to alternate between values such as row styles, but here that name is undefined and the call fails. Provide `cycler` with `next()`, `reset()` and `current`, rejecting keyword arguments and an empty argument list.

The `globals` table knows `range`, `dict`, `namespace` and `joiner`, and `builtin_global` gives undefined for other names. Jinja2's default environment also has `cycler`, so a template that relies on it breaks at the call. With `row = cycler("odd", "even")`, the present table has no match for the name, so there is nothing callable and no `row` to work with. With the new entry, three calls of `row.next()` return "odd", "even" and "odd".

A cycler has to remember its position between calls, so it needs an object of its own, made afresh by each `cycler(...)` call. The entry in the static table stays a stateless function like the others. Making the object directly callable would be shorter, but Jinja2 templates write `row.next()`, so the methods have to be found through `get_attr`. `Function` already carries a `self` value, which suits bound methods: `next` and `reset` receive the cycler through it. This requires the cycler to hand out a shared pointer to itself, hence `std::enable_shared_from_this`. Because `get_attr` is const while the methods change the position, the pointer also needs a const cast. The bound method then keeps the cycler alive even if a template stores only `row.next`.

`current` is the item that the following `next()` will return, so after one `next()` on the example it reads "even", and after `reset()` it reads "odd" again. With one item, the modulo keeps the position at 0. With no items there would be nothing to index and the modulo would divide by zero, so `g_cycler` rejects that call before it builds the object. Unknown attributes go to `Object::get_attr`, which gives undefined.

Tests should pin the wrap-around, `current` before and after `next()`, `reset()`, two independent cyclers, and the failures for no arguments and for keywords. A template variable named `cycler` probably still wins over the global, but that should be checked. The comment in `builtins.h` that lists the global names will need `cycler` added separately.

@@ -125,6 +125,44 @@
   return Value::object(std::make_shared<Joiner>(bound.get_or(0, Value(", "))));
 }
 
+// `cycler(a, b, …)`: `next()` returns the items in turn, over and over;
+// `current` is the item it returns next, and `reset()` goes back to the first.
+class Cycler final : public Object, public std::enable_shared_from_this<Cycler> {
+ public:
+  explicit Cycler(std::vector<Value> items) : items_(std::move(items)) {}
+  std::string_view type_name() const override { return "Cycler"; }
+  Value get_attr(std::string_view name) const override {
+    if (name == "current") return items_[position_];
+    if (name != "next" && name != "reset") return Object::get_attr(name);
+    // The lookup is const, but the methods it binds change the position.
+    Value self = Value::object(std::const_pointer_cast<Cycler>(shared_from_this()));
+    return Value::object(std::make_shared<Function>(std::string(name), name == "next" ? next : reset, std::move(self)));
+  }
+
+ private:
+  static Value next(RenderState&, const Value& self, CallArgs& args) {
+    bind_arguments("next", args);
+    auto& cycler = static_cast<Cycler&>(self.as_object());
+    Value item = cycler.items_[cycler.position_];
+    cycler.position_ = (cycler.position_ + 1) % cycler.items_.size();
+    return item;
+  }
+  static Value reset(RenderState&, const Value& self, CallArgs& args) {
+    bind_arguments("reset", args);
+    static_cast<Cycler&>(self.as_object()).position_ = 0;
+    return Value::none();
+  }
+
+  std::vector<Value> items_;  // never empty
+  std::size_t position_ = 0;
+};
+
+Value g_cycler(RenderState&, const Value&, CallArgs& args) {
+  if (!args.keywords.empty()) template_error("cycler() takes no keyword arguments");
+  if (args.positional.empty()) template_error("cycler expected at least 1 argument, got 0");
+  return Value::object(std::make_shared<Cycler>(std::move(args.positional)));
+}
+
 Value function_value(std::string_view name, Function::Body body) {
   return Value::object(std::make_shared<Function>(std::string(name), body));
 }
@@ -138,6 +176,7 @@
       {"dict", function_value("dict", g_dict)},
       {"namespace", function_value("namespace", g_namespace)},
       {"joiner", function_value("joiner", g_joiner)},
+      {"cycler", function_value("cycler", g_cycler)},
   };
   for (const auto& [global_name, value] : globals)
     if (global_name == name) return value;
